A restore does not preserve what belongs to a file besides its content and mode. Run as root, it leaves replaced files, new files and new folders owned by root, so the app's usual user may be locked out. A replaced file also loses its group and access list. Where the restore has to copy between file systems, a symbolic link becomes a regular file, and owner, times and user attributes are lost, so an undone restore differs from what was there. Please preserve these details; failing to set one should be logged, not end the restore.

The weakness starts in the Replace step. When the target `t` is a regular file, `run` calls `chmod` on the staged file with `st.st_mode & 07777` and then puts it in place. The mode is therefore carried over on purpose, but the `st_uid` and `st_gid` sitting in the same `struct stat` are ignored, and so is any POSIX access control list on `t`. The staged file was made by the process that runs the restore, so it arrives with that process's owner and group.

This matters most when root runs the restore. Suppose the app data folder belongs to uid 1000 and gid 1000, and a file in it is 1000:1000 with mode 0640. Under the present lines the staged file gets mode 0640 but stays 0:0, and `put` moves it over the target. User 1000 is now neither the owner nor in the group, so that user can no longer open it. Under the new lines the file ends as 1000:1000 with mode 0640.

Create and MakeFolder have the same gap, except that there is no earlier file to take the owner from. The Create case puts the staged file in place without any adjustment, and `mkdir` makes a folder with mode 0755 owned by whoever runs the process. Unpacked files have mode 0600, so a file created by root is readable by root alone. The sensible source for the owner is the folder the new entry goes into.

The second half of the problem is `copy_whole`, which `put` uses after `EXDEV` and which `keep_original` uses for its `.part` copy. It calls `fs::copy_file`, and that function follows symbolic links. A link is thus copied as the content of whatever it leads to, and a dangling link makes the copy fail. The journal's purpose is that an undone restore leaves the folder as it was, and this breaks it.

Take a link `a.db` that leads to `/data/a.db`, on a file system where the copy path is used. Today the kept original is a regular file holding the bytes of `/data/a.db`, and undoing the step puts that regular file where the link stood. With the change, the kept original is a link to `/data/a.db`, and undoing puts back a link with the same text. A dangling link is handled the same way, because its target is never opened.

For regular files `fs::copy_file` brings the content and the mode, but the copy has a new modification time, the copying process's owner and no extended attributes. A rename loses none of these, so the outcome depends on where the folders happen to be mounted. I want a copy to stand in for a rename as closely as the process is allowed to make it.

I split the work into two levels. `keep_access` carries the owner, the group, the access list and the mode, and the Replace step uses it alone. `copy_details` adds the `user.` attributes and the times, and only real copies use it. A file restored over an older one has new content, so a checksum stored in a `user.` attribute of the old file or its modification time would be wrong for it. Who may read the file is still the right thing to inherit.

The order of the calls matters. `lchown` can clear the setuid and setgid bits, so the final `chmod` has to come after it. Setting the access list also touches the mode bits, which is another reason to put `chmod` last. A `user.` attribute cannot be set by an ordinary user on a file without write permission, so `copy_details` first makes the copy writable by its owner and lets `keep_access` restore the exact mode. A file with mode 0400 therefore still ends with 0400.

I only copy `user.` attributes and `system.posix_acl_access`. Names under `security.` or `trusted.` are managed by the system, and trying to write them as an ordinary user would mostly fail. A file system without extended attributes answers `ENOTSUP`, and a file without an access list answers `ENODATA`. Neither means that something was lost, so both count as success when reading from the source.

None of these details should be able to stop a restore. An ordinary user cannot give a file to another uid, and some file systems cannot store owners at all. Throwing would turn a restore that works today into a failed one. So the helpers return `false`, and the caller logs one warning per failed call with the real path: `to` in `put`, `from` in `keep_original` and `t` in the steps. Failing to copy the content, or the link itself, still throws as before.

For new files and folders, `take_folder_owner` acts only when `geteuid()` is 0. An ordinary user already owns what it makes, and changing the group to match the parent folder would be a new policy that nobody needs. The Replace step also uses this helper when the thing it replaces is not a regular file, or when the target has vanished. In the latter case `st` is still zeroed and `S_ISREG` is false, so no extra flag is needed.

The staged file gets its owner before `put`, not after it. If `put` can rename, the file appears under its final name with the right owner from the first moment. If it has to copy, `copy_details` reads the owner from the staged file and carries it to the copy. A folder gets its owner right after `mkdir`, so entries later made inside it inherit the correct owner in turn.

`copy_whole` now removes whatever is at `to` before copying, where it used to pass `overwrite_existing`. Once links can be copied, a leftover link at that name would otherwise be followed, and the file behind it would be overwritten. Creating a link also fails when the name is taken. The replacing behaviour that the comment promises stays, and anything other than `ENOENT` from that `unlink` is an error.

A test can pin the Replace step without privileges: give the target a secondary group of the user, run the step and check group and mode. The owner cases need root and an app folder that belongs to another uid, with a check on a replaced file, a created file and a created folder. The copy path needs two file systems, for example a tmpfs mount inside the folder. There the test should undo a step over a dangling link and over a file with mode 0400, an old modification time and a `user.` attribute, and compare everything with the state before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,13 +50,83 @@
   fsync_path(p.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
-// A copy of the regular file `from` at `to` (replaced). Like the renames of the other steps it is not
-// flushed one by one: the journal and the mark are, and a copy is only ever used under a name of its own
-// once it is complete.
-void copy_whole(const fs::path& from, const fs::path& to) {
+void warn_not_set(const fs::path& p) {
+  log::warn(kLog, "the owner, rights, attributes or times of a file could not all be set: " +
+                      shown_path(p.native()));
+}
+
+// Gives `to` the extended attribute `name` of `from`, if that has it; false when it could not be read or
+// set.
+bool copy_attribute(const fs::path& from, const fs::path& to, const std::string& name) {
+  const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (size > 0 && ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) return false;
+  return ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The attributes that programs and users set ("user."); the other kinds are the system's own.
+bool copy_user_attributes(const fs::path& from, const fs::path& to) {
+  const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (size > 0 && ::llistxattr(from.c_str(), names.data(), names.size()) != size) return false;
+  bool whole = true;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.starts_with("user.")) whole = copy_attribute(from, to, name) && whole;
+  }
+  return whole;
+}
+
+// Gives `to` the owner, group, access list and mode of `from` (whose lstat is `st`), a link only the
+// first two. False when something could not be set; the rest is set all the same.
+bool keep_access(const fs::path& from, const fs::path& to, const struct stat& st) {
+  bool whole = ::lchown(to.c_str(), st.st_uid, st.st_gid) == 0;
+  if (S_ISLNK(st.st_mode)) return whole;
+  whole = copy_attribute(from, to, "system.posix_acl_access") && whole;
+  // Last: the two calls before it may change the mode.
+  return ::chmod(to.c_str(), st.st_mode & 07777) == 0 && whole;
+}
+
+// What a rename would have kept besides the content: keep_access, the user's attributes and the times.
+bool copy_details(const fs::path& from, const fs::path& to, const struct stat& st) {
+  bool whole = true;
+  if (!S_ISLNK(st.st_mode)) {
+    // Writable until keep_access sets the mode: a read-only file takes no attributes from its owner.
+    whole = ::chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    whole = copy_user_attributes(from, to) && whole;
+  }
+  whole = keep_access(from, to, st) && whole;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && whole;
+}
+
+// When root runs the restore, what it makes new in `folder` (`made`, there or still staged) gets the
+// owner and group of that folder, so that the app's usual user can open it. Anyone else owns it already.
+bool take_folder_owner(const fs::path& folder, const fs::path& made) {
+  if (::geteuid() != 0) return true;
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && ::lchown(made.c_str(), st.st_uid, st.st_gid) == 0;
+}
+
+// A copy of the file `from` at `to` (replaced), a symbolic link as a link; false when the copy is
+// complete but not all of its details (copy_details) could be set. Like the renames of the other steps it
+// is not flushed one by one: the journal and the mark are, and a copy is only ever used under a name of
+// its own once it is complete.
+bool copy_whole(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (!exists_no_follow(from, &st)) throw errno_error();
+  // Removed first: a link left there would be followed.
+  if (::unlink(to.c_str()) != 0 && errno != ENOENT) throw errno_error();
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (S_ISLNK(st.st_mode))
+    fs::copy_symlink(from, to, ec);
+  else
+    fs::copy_file(from, to, ec);
   if (ec) throw io_error(ec);
+  return copy_details(from, to, st);
 }
 
 // Puts the file `from` at `to`, replacing what is there, in one rename; across file systems a copy is made
@@ -63,7 +134,7 @@
 void put(const fs::path& from, const fs::path& to, const fs::path& via) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) throw errno_error();
-  copy_whole(from, via);
+  if (!copy_whole(from, via)) warn_not_set(to);
   if (::rename(via.c_str(), to.c_str()) != 0) {
     AppError e = errno_error();
     ::unlink(via.c_str());
@@ -78,7 +149,7 @@
   if (errno == ENOENT || errno == EEXIST) throw errno_error();
   fs::path part = kept;
   part += ".part";
-  copy_whole(from, part);
+  if (!copy_whole(from, part)) warn_not_set(from);
   if (::rename(part.c_str(), kept.c_str()) != 0) throw errno_error();
 }
 
@@ -180,7 +251,10 @@
       return;
     }
     case Kind::MakeFolder: {
-      if (::mkdir(t.c_str(), 0755) == 0) return;
+      if (::mkdir(t.c_str(), 0755) == 0) {
+        if (!take_folder_owner(t.parent_path(), t)) warn_not_set(t);
+        return;
+      }
       struct stat st {};
       if (errno == EEXIST && ::stat(t.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
       throw errno_error();
@@ -190,12 +264,16 @@
       if (exists_no_follow(t, &st)) {
         if (S_ISDIR(st.st_mode)) throw errno_error(EISDIR);
         keep_original(t, kept(i));
-        if (S_ISREG(st.st_mode)) ::chmod(staged(i).c_str(), st.st_mode & 07777);
       }
+      // The new content is for whoever could use the old; its attributes and times are its own.
+      const bool whole = S_ISREG(st.st_mode) ? keep_access(t, staged(i), st)
+                                             : take_folder_owner(t.parent_path(), staged(i));
+      if (!whole) warn_not_set(t);
       put(staged(i), t, beside(i));
       return;
     }
     case Kind::Create:
+      if (!take_folder_owner(t.parent_path(), staged(i))) warn_not_set(t);
       put(staged(i), t, beside(i));
       return;
   }
